When a text in a report section grows, the lines below it move down, but a vertical line standing beside it keeps its designed length. A row framed with vertical and horizontal lines therefore comes apart as soon as one of its texts needs more lines: the horizontal line at the bottom moves away and the column lines stop short of it. A vertical line should lengthen along with the texts that end within its span, so that its lower end still meets whatever it met in the design. Slanted and horizontal lines should keep their length, and section heights should stay as they are.

A section is laid out by computing a `shift` per control. A control takes the largest `shift[j] + growth[j]` among the controls before it in the order whose designed bottom is at or above its own designed top. That is right for things that stand below a growing text, but it treats every control as one rigid block that is positioned by its top edge.

A vertical line is the case where this is not enough. Its top and its lower end stand at different levels of the design, and a text between those levels can grow. The top should move by what happened above it, and the lower end by what happened above the lower end. Today the box is only translated by `shift[i]`, so both ends move by the same amount. Even a longer box would not help on its own, because painting takes the length from `c.rect`, which is the designed rectangle and not the laid-out one.

Take a section of height 300 with a text from 0 to 240, a vertical line from 0 to 300 and a horizontal line at 300. Suppose the text needs 720 twips, so its growth is 480. The horizontal line gets a shift of 480 and lands at 780, and the section height becomes 780. The vertical line has nothing above its top, so its shift is 0 and it still runs from 0 to 300, which leaves a gap of 480. With the new lines its lower end is evaluated at level 300, which also gives 480, so it runs from 0 to 780 and meets the horizontal line.

A second row shows why both ends matter. Add a text from 300 to 540 that grows by 240, a vertical line from 300 to 600 and a horizontal line at 600. The second text is shifted by 480, so level 600 moves by 720 and the horizontal line lands at 1320. The vertical line's top moves by 480 to 780, and today it ends at 1080. The difference between the two movements is 240, so the new lines stretch it by 240 and it ends at 1320.

I want one rule for both questions, so I turn the inner loop into a local `shiftAt`, which answers how far a designed level moves. For the existing shifts it gets the top of the control and only the controls earlier in the order, exactly as now. That restriction has to stay, because a text designed with no height ends at its own top and would otherwise push itself down. For the lower end of a vertical line it looks at all controls, since a text beside the line can start lower and therefore come later in the order. By then every shift is settled, so that lookup is safe.

The stretch cannot be negative. Anything that ends at or above the line's top also ends at or above its lower end, so the second lookup includes everything that determined the first. With no growing text both values are equal or zero, and the line keeps its designed length.

I considered adding the stretch to `growth`, but that list feeds `extra` and with it the section height. The horizontal line and the section already move by the right amount without any help from the vertical line. A line designed to reach past its section's bottom could probably also enlarge the section if it counted as grown. I therefore change only the line's box, and `l.height` is computed from the same values as before, so the page breaks should not move either.

Direction needs some care. A line can be designed from bottom to top, in which case its rectangle has a negative height and its starting point is the lower end. Adding to the height there would move the upper end, so `stretchDown` moves the top coordinate instead, which leaves the other end where it is. Painting then uses the width and height of the laid-out rectangle. Translation does not alter those, so a line that was not stretched is drawn with the same extent as today. I limit the stretch to lines with zero width and a nonzero height, because lengthening a slanted line would change its angle.

One effect is noticeable to callers: `controlBox` reports boxes as laid out, so for a stretched vertical line it returns the longer box. That fits what the method promises. The existing timer report test only asks for the top of `Line4`, and the stretch leaves the upper end alone. Sections that run over several pages should work too, because the painter probably clips lines to each page's band, but that still has to be checked.

A test should lay out the framed row above and compare the bottom of the vertical line with the top of the horizontal one. It should repeat this with the line drawn upwards and with the two stacked rows. It should also pin that a slanted line keeps its size, that a row without growth keeps its designed boxes, and that the section height is the same with and without the vertical line.

@@ -43,6 +43,12 @@
 bool isText(ControlKind kind)
 {
     return kind != ControlKind::Line && kind != ControlKind::Image;
+}
+
+// A vertical line, drawn down or up: a column rule or the side of a frame.
+bool isUprightRule(const ReportControl& c)
+{
+    return c.kind == ControlKind::Line && c.rect.width() == 0 && c.rect.height() != 0;
 }
 
 // The text a control shows in the row on the page. Page numbers are laid out
@@ -80,8 +86,18 @@
     return n.top() + n.height();
 }
 
-// A section as it prints for one row: its controls' boxes, grown and moved,
-// the places where each text may be cut, and the section's height.
+// Moves the lower end of a line's box down and leaves the upper end in place.
+// A line drawn upwards has a negative height and starts at its lower end.
+void stretchDown(QRect& box, int by)
+{
+    if (box.height() < 0)
+        box.setTop(box.top() + by);
+    else
+        box.setHeight(box.height() + by);
+}
+
+// A section as it prints for one row: its controls' boxes, grown, stretched
+// and moved, the places where each text may be cut, and the section's height.
 struct SectionLayout
 {
     int height = 0;
@@ -121,13 +137,20 @@
         return std::pair(topOf(ra), bottomOf(ra)) < std::pair(topOf(rb), bottomOf(rb));
     });
     QList<int> shift(count, 0);
+    // How far the level `y` of the design moves down, going by the first
+    // `placed` controls of the order.
+    auto shiftAt = [&](int y, qsizetype placed) {
+        int by = 0;
+        for (qsizetype m = 0; m < placed; ++m) {
+            const qsizetype j = order.at(m);
+            if (bottomOf(s.controls.at(j).rect) <= y)
+                by = std::max(by, shift.at(j) + growth.at(j));
+        }
+        return by;
+    };
     for (qsizetype k = 0; k < count; ++k) {
         const qsizetype i = order.at(k);
-        for (qsizetype m = 0; m < k; ++m) {
-            const qsizetype j = order.at(m);
-            if (bottomOf(s.controls.at(j).rect) <= topOf(s.controls.at(i).rect))
-                shift[i] = std::max(shift[i], shift[j] + growth[j]);
-        }
+        shift[i] = shiftAt(topOf(s.controls.at(i).rect), k);
     }
 
     // The section keeps the room it had below its controls and holds every
@@ -137,6 +160,12 @@
         extra = std::max(extra, shift[i] + growth[i]);
     l.height = s.height + extra;
     for (qsizetype i = 0; i < count; ++i) {
+        // The lower end of a vertical line moves like anything else at its
+        // level, so it still meets what it met in the design. The section's
+        // height already has room for that.
+        const ReportControl& c = s.controls.at(i);
+        if (isUprightRule(c))
+            stretchDown(l.boxes[i], shiftAt(bottomOf(c.rect), count) - shift[i]);
         l.boxes[i].translate(0, shift[i]);
         const int top = topOf(l.boxes[i]);
         for (int& bottom : l.lineBottoms[i])
@@ -285,7 +314,8 @@
         QPen pen(c.foreColor);
         pen.setWidth(c.lineWidth);
         painter.setPen(pen);
-        painter.drawLine(rect.topLeft(), rect.topLeft() + QPoint(c.rect.width(), c.rect.height()));
+        // As laid out: a vertical line may be longer than designed.
+        painter.drawLine(rect.topLeft(), rect.topLeft() + QPoint(rect.width(), rect.height()));
         painter.restore();
         return;
     }
